On a machine without python3-openpyxl, the main read-and-write test is skipped before it writes a single cell, so saving a workbook there goes unchecked. That test also claims to read every kind of value, yet it has no booleans, inline strings or formulas without a stored result. Please have the written cells, file permissions and leftover temporary files checked without openpyxl, and keep the openpyxl comparison where it is installed. Also cover those missing kinds of cell, and written texts holding markup characters, surrounding blanks or accents. These cells decide what the update sees and overwrites.

The order of steps in `letturaScrittura` is the first problem. After the read checks, the line with `haOpenpyxl()` calls `QSKIP`, and the calls to `scrivi` come only after it. Without python3-openpyxl the test therefore ends with the workbook untouched. `salva()` is not called, and neither the permissions nor the leftover `.~quorvan*` files are looked at, although none of those checks needs openpyxl.

Only `differenze` really needs it, because that helper loads both workbooks through openpyxl and compares them cell by cell and entry by entry. The other checks use `QFile::permissions`, a directory listing and the workbook layer's own reader. So I move the skip to just before the comparison and put everything that can run without openpyxl ahead of it. I do not drop the skip altogether, because `differenze` would then return "openpyxl failed" and fail the test for a missing package.

Reading back needs to become stronger at the same time. Today the reopened workbook is asked only for the text of blanks at row 6, column 5, and the five written cells are judged through openpyxl alone. I reopen the file with `apri`, take the "Dati" sheet, and compare all five cells with what was written. The check on the text of blanks stays and uses the same reopened sheet.

Take a machine without openpyxl as an example. Under the present lines, `scrivi(2, 3, "OK")` is never reached and the result is a skip that says nothing about writing. Under the new lines, the five cells are written, saved and read from a freshly opened workbook, and they must give OK, DEL, OK, ERR, OK. The test still reports a skip afterwards, but a fault in saving now shows as a failure first.

The layer reading its own output is weaker evidence than an independent reader, since a matching mistake on both sides would cancel out. That is why the openpyxl comparison keeps its full expected list, with bold, fill and the single changed zip entry. The new read-back supplements that comparison, and I reword the opening comment so that it names both readers.

The second problem is the claim that every kind of value is read. The declaration of `testo` promises more than that test covers: TRUE or FALSE for booleans, and inline strings with or without rich text runs. The definition of `vuota` also has two halves, no formula and nothing but blanks, so a formula without a stored result must not count as blank. These distinctions matter because the workbook update relies on `vuota` to see whether a cell is free.

For these cells I want exact XML, not whatever a generating library chooses to store. The error cases already have a way to do this: a short Python script, written inline inside a `QVERIFY`, replaces one part of the package. I move that script into a static helper, `riscrivi`, and let both tests call it. Copying the script would be quicker, but two copies of a quoted Python program would soon drift apart. The script's behaviour stays the same, including the form that keeps a single entry.

The new sheet holds one row with seven cells. A1 has `t="b"` with the value 1 and B1 has the same type with 0, so the expected texts are "TRUE" and "FALSE". C1 and D1 are inline strings, the second split into two runs that must join as "primosecondo". E1 is a text formula whose cached result is "notab". F1 has a formula and no value, and G1 holds two blanks without a formula.

The interesting pair is F1 and G1. F1 reads as an empty text, yet `haFormula` must be true and `vuota` false. G1 reads as two blanks, yet `vuota` must be true. A reader that decided blankness from the text alone would get F1 wrong, and one that looked only for an empty string would get G1 wrong. I collect the columns for which each question is answered yes and compare them as lists of letters, through `LettereColonna`, so a failure names the list at fault.

One row in one workbook is enough here. A data-driven test would rebuild the package through Python for each cell, and the lists already show which value differs. The replacement sheet carries no namespace declaration, in keeping with the other sheets passed to the same script. The generated base workbook supplies the rest of the package, which `apri` needs in order to find the sheet.

The third gap is the text being written. The words in `letturaScrittura` are OK, DEL and ERR, which contain nothing that XML treats specially. `scrivi` stores an inline string inside the sheet's XML, so an ampersand, an angle bracket or blanks at the ends are where a mistake would probably appear. I write `A & B <"C">`, OK with two blanks on each side, and a word with an accented letter, then save, reopen and require identical texts. The accent is spelled as UTF-8 bytes, so the result does not depend on the source file's encoding.

Those three texts also go over different contents: a formula, a number and a shared string. The declaration says that a formula or value held by the cell goes, so after reopening `haFormula(3, 2)` must be false and the cell must not be blank. The overwritten string also appears on the "Altro" sheet, and there it must still read 24IT000000000001E1. If writing altered the shared item and not the cell, this check would catch it.

Nothing here expects behaviour beyond what the declarations and existing checks state. I deliberately do not assert what `modificata()` returns after a save, because its declaration does not spell that out. The error cases keep their data and their checks, and only the way they reach the Python script changes. Each new test uses its own file name, so the read-only file that one error case leaves behind cannot get in its way.

@@ -1,4 +1,4 @@
-// The workbook layer on workbooks written by libxlsxwriter and read back by openpyxl.
+// The workbook layer on workbooks written by libxlsxwriter, read back by the layer itself and by openpyxl.
 
 #include "archive/excel/cartella_excel.h"
 #include "cartelle_prova.h"
@@ -27,8 +27,24 @@
             p, scrittura ? CartellaExcel::Modo::Scrittura : CartellaExcel::Modo::Lettura, e);
     }
 
+    // Rewrites the package through Python's zipfile: "sheet XML" and "workbook XML"
+    // replace that part, "only ENTRY" keeps that entry alone.
+    static bool riscrivi(const QString& p, const QByteArray& caso) {
+        return esegue(
+            kPython,
+            {"-c",
+             "import sys, zipfile\n"
+             "with zipfile.ZipFile(sys.argv[1]) as z: d = {i.filename: z.read(i) for i in z.infolist()}\n"
+             "k, v = sys.argv[2].split(' ', 1)\n"
+             "d = {v: d[v]} if k == 'only' else {**d, f'xl/{\"worksheets/sheet1\" if k == \"sheet\" else "
+             "k}.xml': v.encode()}\n"
+             "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: [z.writestr(*i) for i "
+             "in d.items()]\n",
+             p, QString::fromUtf8(caso)});
+    }
+
 private slots:
-    // Every kind of value read; then written into a styled blank cell, past the last used column, over a
+    // The values of kBase read; then written into a styled blank cell, past the last used column, over a
     // number before others in its row, into a missing row between two rows and into one after the last.
     void letturaScrittura() {
         const QString p = cartella.filePath("base.xlsx");
@@ -48,13 +64,22 @@
         QVERIFY(f->haFormula(3, 2) && !f->vuota(3, 2));
         QVERIFY(f->vuota(2, 3) && f->vuota(4, 1) && f->vuota(2, 9)); // styled blank, no row, no cell
         QCOMPARE(f->ultimaRiga(), qint64(6));
-        if (!haOpenpyxl()) QSKIP("python3-openpyxl is not installed");
         f->scrivi(2, 3, "OK");
         f->scrivi(3, 7, "DEL");
         f->scrivi(4, 3, "OK");
         f->scrivi(6, 1, "ERR");
         f->scrivi(9, 2, "OK");
         QVERIFY(!c->salva());
+        QCOMPARE(QFile::permissions(p), permessi);
+        QCOMPARE(QDir(cartella.path()).entryList({".~quorvan*"}, QDir::Hidden | QDir::Files), QStringList());
+        const auto dopo = apri(p, e);
+        f = dopo ? dopo->foglio("Dati", e) : nullptr;
+        QVERIFY2(f, qPrintable(e.descrizione));
+        QCOMPARE(QStringList({f->testo(2, 3), f->testo(3, 7), f->testo(4, 3), f->testo(6, 1), f->testo(9, 2)}),
+                 QStringList({"OK", "DEL", "OK", "ERR", "OK"}));
+        // A text of blanks elsewhere in the sheet survives its rewriting.
+        QCOMPARE(f->testo(6, 5), QStringLiteral("  "));
+        if (!haOpenpyxl()) QSKIP("python3-openpyxl is not installed");
         // Only those cells (the blank one keeps bold and fill) and their sheet's entry changed: the
         // other sheet, strings, styles, comment, chart, names and widths are as they were.
         const QString semplice = "|False|00000000";
@@ -62,16 +87,57 @@
                  QStringList({"Dati!A6='ERR'" + semplice, "Dati!B9='OK'" + semplice,
                               "Dati!C2='OK'|True|FFFFFF00", "Dati!C4='OK'" + semplice,
                               "Dati!G3='DEL'" + semplice, "zip:xl/worksheets/sheet1.xml"}));
-        QCOMPARE(QFile::permissions(p), permessi);
-        QCOMPARE(QDir(cartella.path()).entryList({".~quorvan*"}, QDir::Hidden | QDir::Files), QStringList());
-        // A text of blanks elsewhere in the sheet survives its rewriting.
-        const auto dopo = apri(p, e);
-        QVERIFY2(dopo && dopo->foglio("Dati", e), qPrintable(e.descrizione));
-        QCOMPARE(dopo->foglio("Dati", e)->testo(6, 5), QStringLiteral("  "));
     }
 
-    // "sheet XML" and "workbook XML" replace that part, "only ENTRY" keeps
-    // that entry alone (through Python's zipfile); "=BYTES" is the whole file.
+    // Booleans, inline strings, a text formula, a formula without a result and a text of blanks.
+    void valoriLetti() {
+        const QString p = cartella.filePath("valori.xlsx");
+        QVERIFY(generaCartella(p, kBase));
+        QVERIFY(riscrivi(p, "sheet <worksheet><sheetData><row r=\"1\">"
+                            "<c r=\"A1\" t=\"b\"><v>1</v></c><c r=\"B1\" t=\"b\"><v>0</v></c>"
+                            "<c r=\"C1\" t=\"inlineStr\"><is><t>nota</t></is></c>"
+                            "<c r=\"D1\" t=\"inlineStr\"><is><r><t>primo</t></r><r><t>secondo</t></r></is></c>"
+                            "<c r=\"E1\" t=\"str\"><f>C1&amp;\"b\"</f><v>notab</v></c>"
+                            "<c r=\"F1\"><f>A9</f></c><c r=\"G1\" t=\"str\"><v>  </v></c>"
+                            "</row></sheetData></worksheet>"));
+        ErroreExcel e;
+        const auto c = apri(p, e);
+        FoglioExcel* f = c ? c->foglio("Dati", e) : nullptr;
+        QVERIFY2(f, qPrintable(e.descrizione));
+        QStringList testi, formule, vuote;
+        for (int col = 1; col <= 7; ++col) {
+            testi << f->testo(1, col);
+            if (f->haFormula(1, col)) formule << LettereColonna(col);
+            if (f->vuota(1, col)) vuote << LettereColonna(col);
+        }
+        QCOMPARE(testi, QStringList({"TRUE", "FALSE", "nota", "primosecondo", "notab", "", "  "}));
+        QCOMPARE(formule, QStringList({"E", "F"}));
+        QCOMPARE(vuote, QStringList{"G"});
+    }
+
+    // Texts that XML could alter, over a formula, a number and a string the other sheet holds too.
+    void testiScritti() {
+        const QString p = cartella.filePath("testi.xlsx");
+        QVERIFY(generaCartella(p, kBase));
+        const QStringList testi({"A & B <\"C\">", "  OK  ", "perch\xC3\xA9"});
+        ErroreExcel e;
+        auto c = apri(p, e, true);
+        FoglioExcel* f = c ? c->foglio("Dati", e) : nullptr;
+        QVERIFY2(f, qPrintable(e.descrizione));
+        f->scrivi(3, 2, testi[0]);
+        f->scrivi(2, 2, testi[1]);
+        f->scrivi(2, 1, testi[2]);
+        QVERIFY(!c->salva());
+        const auto dopo = apri(p, e);
+        f = dopo ? dopo->foglio("Dati", e) : nullptr;
+        FoglioExcel* altro = f ? dopo->foglio("Altro", e) : nullptr;
+        QVERIFY2(altro, qPrintable(e.descrizione));
+        QCOMPARE(QStringList({f->testo(3, 2), f->testo(2, 2), f->testo(2, 1)}), testi);
+        QVERIFY(!f->haFormula(3, 2) && !f->vuota(3, 2));
+        QCOMPARE(altro->testo(1, 1), QStringLiteral("24IT000000000001E1"));
+    }
+
+    // Cases as riscrivi() takes them; "=BYTES" is the whole file.
     void cartelleErrate_data() {
         QTest::addColumn<QByteArray>("caso");
         QTest::addColumn<CodiceErroreExcel>("codice");
@@ -104,17 +170,7 @@
         else if (caso == "read-only")
             QFile::setPermissions(p, QFile::ReadOwner);
         else
-            QVERIFY(esegue(
-                kPython,
-                {"-c",
-                 "import sys, zipfile\n"
-                 "with zipfile.ZipFile(sys.argv[1]) as z: d = {i.filename: z.read(i) for i in z.infolist()}\n"
-                 "k, v = sys.argv[2].split(' ', 1)\n"
-                 "d = {v: d[v]} if k == 'only' else {**d, f'xl/{\"worksheets/sheet1\" if k == \"sheet\" else "
-                 "k}.xml': v.encode()}\n"
-                 "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: [z.writestr(*i) for i "
-                 "in d.items()]\n",
-                 p, QString::fromUtf8(caso)}));
+            QVERIFY(riscrivi(p, caso));
         const QByteArray prima = leggiFile(p);
         ErroreExcel e;
         auto c = apri(p, e, true);
